Several tests for reading the lab's upload reply miss the boundaries they describe. The size-limit test places its refused page so far out that a limit several bytes too large would still pass, and its inline comment wrongly says the opening tag ends past the limit. The comment on title tags that sit too close claims an overlap that does not exist. Please make these cases sit directly on either side of their boundaries, do the same for letter folding, cut-off closing tags and titles that almost read DONE, and correct the comments. Production behaviour must stay as it is.

The clearest problem is in OnlyTheFirst8191BytesCount. The refused page there is 8191 - 7 blanks, which is 8184, followed by "<title>done</title>". The opening tag is 7 bytes long, so it ends exactly at byte 8191. The inline comment says that it ends past the limit, which is false: what falls outside is the title text and the closing tag.

The arithmetic also shows that the refused page is a weak check. The whole element is 19 bytes, so on that page it ends at byte 8203. If JudgeUploadAnswer looked at 8192 bytes, or even 8202, the last '>' would still be missing and the page would still be refused. The accepting page, with 8172 blanks, ends at byte 8191 and does catch a limit that is too small. Together the two pages therefore accept any limit from 8191 to 8202, although the test name promises 8191.

The remedy is to build the refused page from the accepted one by putting a single blank in front of it. The page is then 8192 bytes long and only the final '>' is lost. With a limit of 8191 the second "TITLE>" is incomplete, so the answer gets the "Page title missing" text. With a limit of 8192 the same page would be accepted and the test would fail. I keep the page with 8184 blanks, with a correct comment, and add one with 8191 blanks, where the whole element is past the limit. That page still has bytes to judge, so it should get the missing-title message and not the one for an empty answer.

The header declares kAnswerLimit, and I could compute the blanks from it. I prefer to leave the literal 8191 in the test. If the pages followed the constant, a changed constant would move the pages along with it and the test would keep passing, which defeats a test that has the number in its name.

The one-byte cut rests on a smaller fact about PageTitle, namely that a closing tag without its '>' is not a tag. NeedsTwoTags tries "<TITLE>DONE", where the closing tag is absent altogether, but not "<TITLE>DONE</TITLE". I want that input pinned directly with std::nullopt as the expected result. If the limit test ever fails, it is then easier to tell whether the cut or the tag search is at fault.

The comment above TagsTooCloseGiveAnEmptyTitleNotACrash is wrong as well. It says that the second tag text overlaps the opening tag, but in "<TITLE>XTITLE>" the first "TITLE>" ends before the X and the second starts after it. The two are one byte apart. The actual reason for the empty title is that PageTitle is documented to stop two bytes before the next "TITLE>", the room that "</" normally takes, and a gap of one byte is too small for that.

Once the rule is stated that way, the neighbouring inputs follow. "<TITLE>TITLE>" has no gap at all and should also give an empty title, because both tag texts are present and there is nothing between them. "<TITLE>XYTITLE>" has exactly two bytes, both of which are dropped. "<TITLE>XYZTITLE>" has three, so the result is "X". The last two belong in a test of their own, since a title of "X" does not fit a test name that promises an empty one. They would catch an implementation that drops one byte or three.

FoldToUpper has a similar gap at the ends of its range. The present input "aZ09_\xE9-done" contains a lower-case a but no lower-case z, so a loop that stopped at 'y' would pass. It also has none of the characters directly next to the letters. I add "`az{", which should become "`AZ{", and "@AZ[", which should come back unchanged. These cover both ends of the lower-case range and the bytes just outside both ranges, where an off-by-one comparison would show.

For the verdict, the boundary is the exact match with DONE. The blanks test has only a leading blank, and a comparison that looked at just the first four characters would refuse " DONE" correctly while accepting "DONE ". Adding "<title>done </title>" with the message "DONE " closes that hole. I also want a title one letter short, "don", and one character long, "done1", to be refused with "DON" and "DONE1" as their messages. Those two catch a prefix comparison in either direction, without relying on blanks.

I considered checking the refusals in a loop over pages, but every page has its own expected message, so a loop would need a table of pairs for two or three entries. Reusing one UploadVerdict variable and assigning to it is shorter, and a failure then points at the line of the case concerned. In the limit test the same message is expected three times, so one local string for it is worthwhile. It keeps the spelling "responce", because that is the text the program gives today.

Nothing outside the tests has to change. The expected values follow from the documented rules: the first 8191 bytes are judged, the title ends two bytes before the second tag text, only a to z are folded, and only DONE accepts. PageTitle probably has an explicit guard for a gap under two bytes, since the one-byte case already has to come out empty, and the zero-byte case should take the same path. The checks that exist now all stay, including the acceptance at 8172 blanks and the message at 8184.

@@ -20,6 +20,8 @@
 TEST(PageTitle, NeedsTwoTags) {
     EXPECT_EQ(PageTitle("<HTML><BODY>DONE</BODY></HTML>"), std::nullopt);
     EXPECT_EQ(PageTitle("<TITLE>DONE"), std::nullopt);
+    // A closing tag that lacks its last byte is not a tag.
+    EXPECT_EQ(PageTitle("<TITLE>DONE</TITLE"), std::nullopt);
     EXPECT_EQ(PageTitle(""), std::nullopt);
 }
 
@@ -28,15 +30,25 @@
     EXPECT_EQ(PageTitle(FoldToUpper("<title>Done</title>")), "DONE");
 }
 
-// The only second tag text in this page overlaps the opening tag, and the test requires an empty
-// title from it.
+// The title ends two bytes before the second tag text, the room that "</" takes. These pages have
+// no byte and one byte between the two tag texts, which is too little, so the title is empty.
 TEST(PageTitle, TagsTooCloseGiveAnEmptyTitleNotACrash) {
+    EXPECT_EQ(PageTitle("<TITLE>TITLE>"), "");
     EXPECT_EQ(PageTitle("<TITLE>XTITLE>"), "");
+}
+
+// The two bytes are dropped whatever they are, and a third one is the first to reach the title.
+TEST(PageTitle, DropsExactlyTwoBytesBeforeTheSecondTag) {
+    EXPECT_EQ(PageTitle("<TITLE>XYTITLE>"), "");
+    EXPECT_EQ(PageTitle("<TITLE>XYZTITLE>"), "X");
 }
 
 TEST(FoldToUpper, ChangesOnlyAsciiLetters) {
     // Digits, punctuation and the byte outside ASCII stay as they are, so only the letters change.
     EXPECT_EQ(FoldToUpper("aZ09_\xE9-done"), "AZ09_\xE9-DONE");
+    // The characters next to a and z, and next to A and Z, are not letters and stay too.
+    EXPECT_EQ(FoldToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(FoldToUpper("@AZ["), "@AZ[");
 }
 
 TEST(JudgeUploadAnswer, AcceptsDoneInAnyCase) {
@@ -53,6 +65,11 @@
     UploadVerdict v = JudgeUploadAnswer("<title> done</title>");
     EXPECT_FALSE(v.accepted);
     EXPECT_EQ(v.message, " DONE");
+
+    // A trailing blank is kept in the same way.
+    v = JudgeUploadAnswer("<title>done </title>");
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.message, "DONE ");
 }
 
 TEST(JudgeUploadAnswer, OtherTitlesAreRefusalsInUpperCase) {
@@ -61,6 +78,17 @@
     EXPECT_EQ(v.message, "UNABLE_SEND_ORDER");
     EXPECT_EQ(JudgeUploadAnswer("<title>Invalid_Credit_Card</title>").message,
               "INVALID_CREDIT_CARD");
+}
+
+// The whole title has to match, so one character less or one more than DONE is a refusal.
+TEST(JudgeUploadAnswer, TitlesOneCharacterOffDoneAreRefusals) {
+    UploadVerdict v = JudgeUploadAnswer("<title>don</title>");
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.message, "DON");
+
+    v = JudgeUploadAnswer("<title>done1</title>");
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.message, "DONE1");
 }
 
 TEST(JudgeUploadAnswer, EmptyTitleLeavesTheMessageEmpty) {
@@ -82,16 +110,28 @@
     EXPECT_EQ(v.message, "Empty response from the server");
 }
 
-// With 8184 blanks, the closing tag starts at byte 8195, beyond the first 8191, so no title is
-// found. With 8172 blanks, the 19-byte tag pair ends exactly at byte 8191 and is read.
+// The title element is 19 bytes long. After 8172 blanks it ends exactly at byte 8191 and is read.
+// One more blank pushes only its last byte past the limit, and that is enough to lose the title.
 TEST(JudgeUploadAnswer, OnlyTheFirst8191BytesCount) {
-    std::string page(8191 - 7, ' ');
-    page += "<title>done</title>";  // the opening tag ends past the limit
-    EXPECT_EQ(JudgeUploadAnswer(page).message,
-              "Unrecognized responce from the server\n(Page title missing)");
-    std::string fits(8191 - 19, ' ');
-    fits += "<title>done</title>";
+    const std::string unrecognized = "Unrecognized responce from the server\n(Page title missing)";
+    const std::string title = "<title>done</title>";
+
+    const std::string fits = std::string(8191 - 19, ' ') + title;
     EXPECT_TRUE(JudgeUploadAnswer(fits).accepted);
+
+    UploadVerdict v = JudgeUploadAnswer(" " + fits);
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.message, unrecognized);
+
+    // After 8184 blanks the opening tag ends exactly at byte 8191 and the rest is cut off.
+    v = JudgeUploadAnswer(std::string(8191 - 7, ' ') + title);
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.message, unrecognized);
+
+    // After 8191 blanks the whole element is cut off, but the answer is still not an empty one.
+    v = JudgeUploadAnswer(std::string(8191, ' ') + title);
+    EXPECT_FALSE(v.accepted);
+    EXPECT_EQ(v.message, unrecognized);
 }
 
 }  // namespace
